The test for coordinates beyond one billion promises that such inputs act as coordinate 0 on every axis. However, it never puts one in the y slot of noise3, the x or z slot of noise4, or the y slot of noise2Deriv. The period-one test also skips noise1 and noise2Deriv at its exact points. Please cover these cases, so that a mistake on a single axis cannot go unnoticed.

The comment at the top of CoordinatesBeyondOneBillionActAsZero says that each out-of-range input must act like coordinate 0 on every axis, for every noise, but the assertions cover less than that. noise3 is checked with c in x and z, noise4 with c in y and t, and noise2Deriv with c in x only. The noise header promises the same treatment of out-of-range coordinates for the whole lattice family, and it gives noise1 and noise2Deriv a period of one. The dyadic loop over shift compares only noise2, noise3 and noise4, so those two promises have no exact check there.

The gap matters because a range limit is naturally applied once per argument, which makes a slip on one argument easy. Take c = -2e9. If noise3 stopped limiting its y argument, the present lines would still pass, because they never put c in that slot. With the new lines, noise3(x, c, z) is compared with noise3(x, 0.0, z), and a differing value fails. Take c = NAN in the y slot of noise2Deriv. Today that call is never made. Afterwards its two outputs must equal those at y = 0, and a NaN that leaked through would fail, since NaN compares unequal to everything.

noise2Deriv writes to an output array, so each comparison currently needs two buffers, two calls and two assertions. Repeating that for the y axis, for both axes at once and for the shifts would bury the intent. I prefer a small helper, derivAt, that returns both outputs as a std::vector<float>. EXPECT_EQ then compares both components and reports a failure at the calling line, which a helper that asserts internally would not do. The existing x-axis check keeps its full strength in this form. A std::array would also work, but the vector needs nothing beyond what the test already uses, and the cost of an allocation is irrelevant here.

I also put c in all the slots together for noise2, noise3, noise4 and noise2Deriv. The per-axis checks say which argument is wrong, while the combined ones exercise the case where no valid coordinate is left. Both kinds can use exact equality, because an input that is treated as 0 should follow the same arithmetic as a literal 0.0.

For the period, exact equality is justified only because the loop uses dyadic coordinates. For example, 0.125 shifted by 7 is 7.125, whose fraction is exactly 0.125, so noise1 and noise2Deriv must return identical floats. The shift of -1000 keeps the fractions exact too, as the comment there already notes. noise1 jumps at integers, but this does not conflict with the check: the jump recurs in every period, so a whole-unit shift lands on the same side of it. I check noise1 at both p[0] and p[1] to get two sample positions from each point, and I shift noise2Deriv along each axis separately. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -144,6 +144,14 @@
 // ---------------------------------------------------------------------------
 // Lattice value noise
 
+// Both outputs of noise2Deriv as one value, so a single EXPECT_EQ compares the pair and reports
+// the calling line.
+std::vector<float> derivAt(double x, double y) {
+    float d[2];
+    noise2Deriv(d, x, y);
+    return {d[0], d[1]};
+}
+
 TEST_F(Noise, CoordinatesBeyondOneBillionActAsZero) {
     // All these inputs have magnitude beyond 1e9 or are not finite; each must act exactly like
     // coordinate 0 on every axis, for every noise.
@@ -155,14 +163,19 @@
         EXPECT_EQ(noise2(c, y), noise2(0.0, y));
         EXPECT_EQ(noise2(x, c), noise2(x, 0.0));
         EXPECT_EQ(noise3(c, y, z), noise3(0.0, y, z));
+        EXPECT_EQ(noise3(x, c, z), noise3(x, 0.0, z));
         EXPECT_EQ(noise3(x, y, c), noise3(x, y, 0.0));
+        EXPECT_EQ(noise4(c, y, z, t, 24), noise4(0.0, y, z, t, 24));
         EXPECT_EQ(noise4(x, c, z, t, 24), noise4(x, 0.0, z, t, 24));
+        EXPECT_EQ(noise4(x, y, c, t, 24), noise4(x, y, 0.0, t, 24));
         EXPECT_EQ(noise4(x, y, z, c, 24), noise4(x, y, z, 0.0, 24));
-        float d[2], d0[2];
-        noise2Deriv(d, c, y);
-        noise2Deriv(d0, 0.0, y);
-        EXPECT_EQ(d[0], d0[0]);
-        EXPECT_EQ(d[1], d0[1]);
+        EXPECT_EQ(derivAt(c, y), derivAt(0.0, y));
+        EXPECT_EQ(derivAt(x, c), derivAt(x, 0.0));
+        // All axes at once: no valid coordinate is left.
+        EXPECT_EQ(noise2(c, c), noise2(0.0, 0.0));
+        EXPECT_EQ(noise3(c, c, c), noise3(0.0, 0.0, 0.0));
+        EXPECT_EQ(noise4(c, c, c, c, 24), noise4(0.0, 0.0, 0.0, 0.0, 24));
+        EXPECT_EQ(derivAt(c, c), derivAt(0.0, 0.0));
     }
     // The limit itself is still a coordinate (an integer: frac 0).
     EXPECT_EQ(noise3(1e9, y, z), noise3(0.0, y, z));
@@ -180,6 +193,11 @@
         // Even -1000 leaves the dyadic fractions exact, so the equality can be bit-for-bit.
         for (int shift : {1, -1, 7, -1000}) {
             SCOPED_TRACE(shift);
+            // noise1 jumps at integers, but the jump recurs in every period.
+            EXPECT_EQ(noise1(p[0] + shift), noise1(p[0]));
+            EXPECT_EQ(noise1(p[1] + shift), noise1(p[1]));
+            EXPECT_EQ(derivAt(p[0] + shift, p[1]), derivAt(p[0], p[1]));
+            EXPECT_EQ(derivAt(p[0], p[1] + shift), derivAt(p[0], p[1]));
             EXPECT_EQ(noise2(p[0] + shift, p[1]), noise2(p[0], p[1]));
             EXPECT_EQ(noise2(p[0], p[1] + shift), noise2(p[0], p[1]));
             EXPECT_EQ(noise3(p[0] + shift, p[1], p[2]), noise3(p[0], p[1], p[2]));
